When the list is sorted by password, a user whose stored password could not be read back sorts as if the password were merely empty. Those users end up scattered among the users who have no password, although they need different attention, since they must not be published until a new password is set.

Sorting by password in ascending order should put the users with a damaged password directly ahead of those with an empty one. Users with equal passwords and the same damage state should still tie, and while passwords are hidden the column should still impose no order.

A record whose password field did not unscramble has an empty `password` and keeps the stored bytes in `damagedPasswordField`; `hasDamagedPassword` recognises exactly that combination. The password case of `compareRecords` looks only at `shownPassword`, which gives an empty string for such a user, just as it does for a user who never had a password. The two therefore compare as 0, and nothing in the ordering separates them.

The order exists in two forms, and both have the gap. `sortedByText` builds a `TextKey` per record and sorts those, and `compareKeyed` ends by returning 0 when the texts match and their sizes are equal. The key carries two packed words, a pointer to the text and a position, so by the time two keys are compared the damage is no longer known. The header promises that `sortedByText` orders records as `compareRecords` does, so I have to change both together, or the list order would depend on which function a caller happens to use.

Take three users: position 0 has an empty password, position 1 has "abc", and position 2 has a damaged field. At present both empty texts give `hi` and `lo` of 0 and size 0, so they tie and their positions decide; the ascending order is 0, 2, 1. With damage as a further criterion the order becomes 2, 0, 1. Likewise `compareRecords` on users 0 and 2 with passwords visible returns 0 today and will return 1, because the undamaged user now sorts after the damaged one.

I make damage a tie-breaker after the text instead of a leading criterion. By definition a damaged user has an empty password, so a tie-breaker is enough to gather these users at the front of the empty ones, and every pair whose shown passwords differ compares exactly as before. Placing them after all readable passwords, the way never-expiring users sort after dated ones, would also group them, but it would move them away from the empty passwords they sit beside today.

The rule itself goes into one small function on two booleans, `compareDamaged`, and a second one, `comparePasswords`, applies it to two records after the text comparison. `compareKeyed` calls the first with flags stored in the keys. Storing the flag means each record is examined once while its key is built, which fits the purpose of the keys better than going back to the record during comparisons. On common 64-bit platforms the `bool` fits in the padding after `pos`, so the key should not grow.

The flag must be set for the password column only. `makeKey` serves the other text columns as well, and a damaged password must not influence how two users with the same name or e-mail are ordered. So `sortedByText` computes it as `column == PasswordColumn && hasDamagedPassword(*records[i])`, and for any other column `compareDamaged` receives two false values and returns 0. The position then still settles the tie, as the comment about ties says.

Hidden passwords need care too. `compareRecords` returns 0 for the password column when `passwordsHidden` is true, and that check stays in front, so damage gives no order there either. `sortedByText` has no such parameter; the document code that calls it probably avoids it for hidden passwords, which still has to be checked, but that requirement exists already, because the function would otherwise order by the passwords themselves. Setting a new password makes `hasDamagedPassword` false even if the old bytes are still held, so such a user sorts by the new text.

A test should pin down the three-user example through both functions, and the sign of `compareRecords` with its arguments swapped. It should also check that two damaged users compare as 0 and keep their relative order, that a damaged and an undamaged user with the same name tie in the name column, and that hidden passwords still give 0. For the descending direction, damaged users should come after the empty ones, which a case with the damaged user at the lowest position would show.

@@ -17,15 +17,32 @@
         return 0;
     return a < b ? -1 : 1;
 }
+
+// Damaged sorts before not damaged.
+int compareDamaged(bool a, bool b)
+{
+    return a == b ? 0 : (a ? -1 : 1);
+}
+
+// The order of the password column: by the shown password, and where that is equal, users whose
+// stored password did not unscramble come ahead of those who simply have none.
+int comparePasswords(const Record &a, const Record &b)
+{
+    const int c = compareTextAsciiUpper(shownPassword(a), shownPassword(b));
+    return c != 0 ? c : compareDamaged(hasDamagedPassword(a), hasDamagedPassword(b));
+}
+
 // A text's first eight code units, upper-cased and packed big-endian into two words (zeros past
 // its end), so most comparisons of a sort are two integer comparisons.
 struct TextKey {
     uint64_t hi, lo;
     const QString *text;
     int pos;
+    // Decides between equal texts; set in the password column only.
+    bool damaged;
 };
 
-TextKey makeKey(const QString &text, int pos)
+TextKey makeKey(const QString &text, int pos, bool damaged)
 {
     uint64_t unit[8] = {};
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
@@ -33,11 +50,12 @@
     for (qsizetype i = 0; i < n; ++i)
         unit[i] = upperAscii(p[i]);
     return {unit[0] << 48 | unit[1] << 32 | unit[2] << 16 | unit[3], unit[4] << 48 | unit[5] << 32 | unit[6] << 16 | unit[7],
-            &text, pos};
+            &text, pos, damaged};
 }
 
-// compareTextAsciiUpper for texts whose keys are equal: their first eight code units (or all,
-// where shorter) are known to match.
+// compareTextAsciiUpper by way of the keys: once both words are equal, the first eight code units
+// (or all, where shorter) are known to match. Equal texts are then ordered by damage, as
+// comparePasswords does.
 int compareKeyed(const TextKey &a, const TextKey &b)
 {
     if (a.hi != b.hi)
@@ -53,7 +71,9 @@
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return compareDamaged(a.damaged, b.damaged);
 }
 
 const QString *textOf(const Record &r, int column)
@@ -88,7 +108,8 @@
         const QString *text = textOf(*records[i], column);
         if (!text || records[i]->isFolder)
             return {};
-        keys.push_back(makeKey(*text, int(i)));
+        const bool damaged = column == PasswordColumn && hasDamagedPassword(*records[i]);
+        keys.push_back(makeKey(*text, int(i), damaged));
     }
     // Ties keep their places, so an unstable sort with the position as last key is stable.
     if (descending)
@@ -131,7 +152,8 @@
     case UsernameColumn:
         return compareTextAsciiUpper(a.username, b.username);
     case PasswordColumn:
-        return passwordsHidden ? 0 : compareTextAsciiUpper(shownPassword(a), shownPassword(b));
+        // Hidden passwords give no order at all, not even by damage.
+        return passwordsHidden ? 0 : comparePasswords(a, b);
     case DisabledColumn:
         // "No" < "Yes": enabled users first.
         return a.disabled == b.disabled ? 0 : (a.disabled ? 1 : -1);
